The test that decides which border wins is hard to read and maintain. Five pairs of borders are written out twice, once per order with opposite results, and a failure among the plain comparisons names only a case number that has to be counted out in a packed table. State each of these pairs once, let a failure show which borders were compared, and keep every comparison checked today.

CompareBordersDecidesWhichBorderWins holds fourteen comparisons without priorities in an anonymous struct array and runs them through one loop. Ten of those fourteen rows are really five pairs: single10 with single20, single10 with double5, single10 with unset, red10 with single10, and blue10 with red10. Each pair stands there in both orders, with 1 in one row and -1 in the other. Somebody who changes such an expectation has to find and flip two rows, and nothing in the table ties them together. The four priority comparisons follow outside the table, and each spells out std::pair<uint8_t, uint8_t> again.

The loop also makes failures hard to read. Suppose CompareBorders(unset, single10) returned 0 instead of -1. The present test reports the EXPECT_EQ inside the loop with the expressions cases[i].a and cases[i].b and the text "case 8", so I have to count through rows packed up to four on a line to find the borders. With a helper that returns the results of both orders as a pair, the same fault gives (1, 0) where (1, -1) is expected, on a line that reads CompareBothOrders(single10, unset). The borders are then named in the failed expression itself, and the position in the pair tells which order went wrong.

I considered keeping a table of winners and losers with two expectations in its loop. That removes the mirrored rows, but a failure would still name only an index. A helper that contains the expectations itself has a similar drawback, because the failure would point into the helper unless every call added a trace. Returning a value keeps each EXPECT_EQ in the test body. It also suits the way Edges already turns a row into something that can be compared directly.

Not every comparison belongs in the helper. The rows with result 0 are none against none20, and unset and single10 each against itself; the last two have no second order to check. The comparison of double5 with none expects -1 and has no mirrored row today. I leave it and none against none20 as single comparisons, since a reversed expectation would be a new claim about CompareBorders, and this work is only about how the existing claims are written. Five calls with two comparisons each plus four single ones make the same fourteen comparisons as before.

The priority comparisons keep their borders, bytes and expected results, and a local alias for the pair type makes them short enough to compare at a glance. The plain comparisons still leave the third argument out, so they continue to rely on the default of CompareBorders, which is std::nullopt. I decided against folding the priorities into a common table for that reason: every call would then pass the argument explicitly, and the two-argument form would no longer be exercised here.

@@ -23,6 +23,11 @@
   std::vector<int32_t> edges;
   for (int32_t i = 0; i < row.Format.ValidCellCount(); ++i) edges.push_back(row.Format.Cells[size_t(i)].RightEdge);
   return edges;
+}
+
+// The results for (a, b) and for (b, a).
+std::pair<int32_t, int32_t> CompareBothOrders(const TBorderRecord& a, const TBorderRecord& b) {
+  return {CompareBorders(a, b), CompareBorders(b, a)};
 }
 
 TEST(TTableRowTest, UndefinedEdgesAreSpacedEvenlyOverTheWidth) {
@@ -104,23 +109,22 @@
   const TBorderRecord none{10, NoBorder, 0, {}};
   const TBorderRecord none20{20, NoBorder, 5, {}};
   const TBorderRecord unset{10, UndefValue, 0, {}};
-  const struct {
-    const TBorderRecord& a;
-    const TBorderRecord& b;
-    int32_t result;
-  } cases[] = {
-      {single10, single20, -1}, {single20, single10, 1}, {single10, double5, 1},   {double5, single10, -1},
-      {double5, none, -1},      {none, none20, 0},       {unset, unset, 0},        {single10, unset, 1},
-      {unset, single10, -1},    {single10, single10, 0}, {red10, single10, 1},    {single10, red10, -1},
-      {blue10, red10, 1},       {red10, blue10, -1},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(CompareBorders(cases[i].a, cases[i].b), cases[i].result) << "case " << i;
+  const std::pair<int32_t, int32_t> firstWins{1, -1};
+  EXPECT_EQ(CompareBothOrders(single20, single10), firstWins);
+  EXPECT_EQ(CompareBothOrders(single10, double5), firstWins);
+  EXPECT_EQ(CompareBothOrders(single10, unset), firstWins);
+  EXPECT_EQ(CompareBothOrders(red10, single10), firstWins);
+  EXPECT_EQ(CompareBothOrders(blue10, red10), firstWins);
+  EXPECT_EQ(CompareBorders(double5, none), -1);
+  EXPECT_EQ(CompareBorders(none, none20), 0);
+  EXPECT_EQ(CompareBorders(unset, unset), 0);
+  EXPECT_EQ(CompareBorders(single10, single10), 0);
 
-  EXPECT_EQ(CompareBorders(single10, single10, std::pair<uint8_t, uint8_t>{1, 0}), -1);
-  EXPECT_EQ(CompareBorders(single10, single10, std::pair<uint8_t, uint8_t>{0, 1}), 1);
-  EXPECT_EQ(CompareBorders(red10, blue10, std::pair<uint8_t, uint8_t>{1, 1}), -1);
-  EXPECT_EQ(CompareBorders(single10, single20, std::pair<uint8_t, uint8_t>{0, 1}), -1);
+  using TPriorities = std::pair<uint8_t, uint8_t>;
+  EXPECT_EQ(CompareBorders(single10, single10, TPriorities{1, 0}), -1);
+  EXPECT_EQ(CompareBorders(single10, single10, TPriorities{0, 1}), 1);
+  EXPECT_EQ(CompareBorders(red10, blue10, TPriorities{1, 1}), -1);
+  EXPECT_EQ(CompareBorders(single10, single20, TPriorities{0, 1}), -1);
 }
 
 TEST(TTableRowTest, CellStorageDoesNotChangeWhatTheFormatReads) {
